The script verification benchmarks cover just one kind of spend: a pay-to-key-hash input with one key and one signature. Nothing measures what the interpreter adds when a script checks several signatures, so a slowdown in multisig verification would go unnoticed here. Please add a benchmark for a 2-of-2 multisig input. It should report our time, the time of the unavoidable work (one signature hash and two bare libsecp256k1 verifications, parsing included) and the ratio of the two, all from the same run. The pay-to-key-hash benchmark must keep its name and do the same cryptographic work as today.

The opening comment promises script verification measured next to its unavoidable parts, but the only script it names is pay-to-key-hash, held against one signature hash plus one bare libsecp256k1 verification. CSignedSpend has the same shape, with one vchPubKey and one vchSig. As it stands, the reference can describe only a script that checks one signature.

Multisig is where the interpreter has more to add. OP_CHECKMULTISIG has to pair signatures with keys, examine the encoding of each, and consume an extra stack element. It probably also computes the signature hash again for each check, although both signatures commit to the same digest when they share a hash type. I still have to confirm that in the interpreter, but the benchmark is useful either way, because its ratio makes such repeated work visible.

I want the new number to mean what the existing one means, so that 1.0 stands for no overhead. The reference therefore has to be exactly the work that no verifier can avoid: the digest once, then one parse-and-verify for each of the two signatures. If the interpreter hashes twice, the second hash counts as our overhead, which is where it belongs.

The choice between 2-of-2 and 2-of-3 matters for that reading. With three keys and two signatures, a verifier that matches in order may try a key that did not sign, and whether it does depends on which keys signed and from which end matching starts. The ratio would then mix a failed curve operation with script overhead. With 2-of-2 and signatures in key order, both pairs match from either end, so no check has to fail and the reference of two verifications is fair.

I use a bare multisig output rather than wrapping the script in pay-to-script-hash. The wrapper would add a hash of the redeem script and a second evaluation, which is a different question. With a bare output the script code is scriptPubKey itself, so SignatureHash is called with the same kind of arguments as in MakeSignedSpend today.

MakeSignedSpend currently derives the public key, serializes it, signs and encodes the signature inline. The multisig spend needs each of those steps twice, and copying the libsecp256k1 calls would be hard to maintain. I move them into MakePubKey and MakeSignature, which take the secret and write to a caller's valtype. MakeSignedSpend then calls each once, with the same secret Filled(77), the same 33-byte compressed form and the same 72-byte buffer trimmed to the length written, so its spend is unchanged.

For the data, I derive CMultisigSpend from CSignedSpend and add vchPubKey2 and vchSig2. OurVerify takes a const CSignedSpend& and reads only the transaction and scriptPubKey, so it accepts the new spend as it is. The alternative is to turn the key and signature in CSignedSpend into vectors. That would force loops into every pay-to-key-hash reference and disturb a measurement that already works, for no gain with two keys.

The reference side gets the same treatment. ReferenceVerify parses the key, parses the DER signature and calls secp256k1_ecdsa_verify. I move those three steps into ParseAndVerify, which takes the digest and the raw bytes. ReferenceVerify still computes one digest and performs one such check, so the pay-to-key-hash reference does the same cryptographic work. MultisigReferenceVerify computes one digest and calls ParseAndVerify for each pair.

A concrete pair of spends shows the difference. For pay-to-key-hash, the unlocking script pushes one signature with its hash-type byte and one 33-byte key, and the reference is one digest and one check, both before and after the change. For the multisig spend, scriptPubKey is OP_2, two 33-byte keys, OP_2 and OP_CHECKMULTISIG. Each key takes a length byte, so that makes 71 bytes. The unlocking script is OP_0 followed by two signatures with their hash-type bytes. Today nothing builds or times that input.

The leading OP_0 needs care. OurVerify runs under SCRIPT_FLAGS_STANDARD, which includes SCRIPT_VERIFY_EMPTY_DUMMY, so the element that OP_CHECKMULTISIG consumes beyond the signatures must be empty. The signatures must also follow the order of the keys in the script, which is why the signature of the first key is pushed first. The two secrets have to differ as well, otherwise the script would hold the same key twice and the pairing would prove less.

Invalid input is the other risk, because a benchmark that fails early looks very fast. The new function checks before the loop that the spend was built, that our verification accepts it and that the reference accepts it. If any of these fails, it calls SkipWithError with its own message and returns. MultisigReferenceVerify joins its two checks with &&, so a false first result would skip the second, but the setup check ensures that both succeed on the data being timed.

The timing follows the form used for pay-to-key-hash: one pass of ours, one of the reference, three clock readings and the smallest duration of each. Each iteration alternates the two, so load on the machine reaches both in a similar way. If, purely as an arithmetic example, the best passes were 110 and 100 microseconds, the counters would show ours_us 110, reference_us 100 and ratio 1.1. I leave out a preparsed variant, since the pay-to-key-hash benchmark already isolates the cost of parsing.

The change a user notices is one more entry in the benchmark list, VerifyScript_Multisig2of2/RatioToSighashAndTwoVerifies. The existing registrations keep their names, so filters and saved comparisons that rely on them still match. The opening comment must mention the multisig case too, and the comment on CSignedSpend can no longer say pay-to-key-hash, because the multisig spend inherits from it.

What a check should pin down is correctness rather than speed: both spends verify under the standard flags and both references agree. The setup conditions establish that on every run of the benchmarks. I would not assert an upper bound on the ratio, because it depends on the machine and the library build. When I first run it, I expect a value somewhat above 1.0, and a value well below 1.0 would tell me that the two sides are not doing comparable work.

@@ -1,5 +1,6 @@
 // Script verification next to its unavoidable parts, measured in the same run: a pay-to-key-hash input against one
-// signature hash plus one bare libsecp256k1 verification of the same bytes, and the signature hash of a large
+// signature hash plus one bare libsecp256k1 verification of the same bytes, a 2-of-2 multisig input against one
+// signature hash plus two such verifications, and the signature hash of a large
 // transaction against double SHA-256 of the bytes it hashes. The "ratio" counters are ours over the reference
 // (1.0 means no overhead), from the best of alternating passes, which other load on a shared machine disturbs far
 // less than two benchmarks run one after the other. The verification reference parses the key and signature bytes,
@@ -57,7 +58,7 @@
 };
 typedef std::unique_ptr<secp256k1_context, SecpContextDeleter> SecpContext;
 
-// One signed pay-to-key-hash spend: the transaction, the output it spends and the raw key and signature bytes.
+// One signed spend: the transaction, the output it spends and the raw key and signature bytes.
 struct CSignedSpend {
     CTransaction tx;
     CScript scriptPubKey;
@@ -65,24 +66,44 @@
     valtype vchSig; // DER, without the hash-type byte
 };
 
-bool MakeSignedSpend(secp256k1_context* ctx, CSignedSpend& spend)
-{
-    const uint256 secret = Filled(77);
+// A spend of a bare 2-of-2 multisig output: the inherited key and signature come first in the scripts, these second.
+struct CMultisigSpend : CSignedSpend {
+    valtype vchPubKey2;
+    valtype vchSig2; // DER, without the hash-type byte
+};
+
+// The compressed public key of a secret.
+bool MakePubKey(secp256k1_context* ctx, const uint256& secret, valtype& vchPubKey)
+{
     secp256k1_pubkey pubkey;
     if (!secp256k1_ec_pubkey_create(ctx, &pubkey, secret.begin())) return false;
-    spend.vchPubKey.resize(33);
-    size_t nLen = spend.vchPubKey.size();
-    secp256k1_ec_pubkey_serialize(ctx, spend.vchPubKey.data(), &nLen, &pubkey, SECP256K1_EC_COMPRESSED);
+    vchPubKey.resize(33);
+    size_t nLen = vchPubKey.size();
+    secp256k1_ec_pubkey_serialize(ctx, vchPubKey.data(), &nLen, &pubkey, SECP256K1_EC_COMPRESSED);
+    return true;
+}
+
+// The DER signature of a digest, without the hash-type byte.
+bool MakeSignature(secp256k1_context* ctx, const uint256& secret, const uint256& sighash, valtype& vchSig)
+{
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ecdsa_sign(ctx, &sig, sighash.begin(), secret.begin(), nullptr, nullptr)) return false;
+    vchSig.resize(72);
+    size_t nLen = vchSig.size();
+    secp256k1_ecdsa_signature_serialize_der(ctx, vchSig.data(), &nLen, &sig);
+    vchSig.resize(nLen);
+    return true;
+}
+
+bool MakeSignedSpend(secp256k1_context* ctx, CSignedSpend& spend)
+{
+    const uint256 secret = Filled(77);
+    if (!MakePubKey(ctx, secret, spend.vchPubKey)) return false;
     spend.scriptPubKey = PayToKeyHash(spend.vchPubKey);
 
     CMutableTransaction mtx = Transaction(2);
     const uint256 sighash = SignatureHash(spend.scriptPubKey, CTransaction(mtx), 0, SIGHASH_ALL, 0);
-    secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ecdsa_sign(ctx, &sig, sighash.begin(), secret.begin(), nullptr, nullptr)) return false;
-    spend.vchSig.resize(72);
-    nLen = spend.vchSig.size();
-    secp256k1_ecdsa_signature_serialize_der(ctx, spend.vchSig.data(), &nLen, &sig);
-    spend.vchSig.resize(nLen);
+    if (!MakeSignature(ctx, secret, sighash, spend.vchSig)) return false;
 
     valtype vchSigWithType = spend.vchSig;
     vchSigWithType.push_back(SIGHASH_ALL);
@@ -91,16 +112,43 @@
     return true;
 }
 
+bool MakeMultisigSpend(secp256k1_context* ctx, CMultisigSpend& spend)
+{
+    const uint256 secret = Filled(77), secret2 = Filled(78);
+    if (!MakePubKey(ctx, secret, spend.vchPubKey) || !MakePubKey(ctx, secret2, spend.vchPubKey2)) return false;
+    spend.scriptPubKey = CScript() << OP_2 << spend.vchPubKey << spend.vchPubKey2 << OP_2 << OP_CHECKMULTISIG;
+
+    CMutableTransaction mtx = Transaction(2);
+    const uint256 sighash = SignatureHash(spend.scriptPubKey, CTransaction(mtx), 0, SIGHASH_ALL, 0);
+    if (!MakeSignature(ctx, secret, sighash, spend.vchSig)) return false;
+    if (!MakeSignature(ctx, secret2, sighash, spend.vchSig2)) return false;
+
+    valtype vchSigWithType = spend.vchSig, vchSig2WithType = spend.vchSig2;
+    vchSigWithType.push_back(SIGHASH_ALL);
+    vchSig2WithType.push_back(SIGHASH_ALL);
+    // OP_0 is the extra element that OP_CHECKMULTISIG consumes; the signatures follow in the order of the keys.
+    mtx.vin[0].scriptSig = CScript() << OP_0 << vchSigWithType << vchSig2WithType;
+    spend.tx = CTransaction(mtx);
+    return true;
+}
+
+// One ECDSA check of raw key and signature bytes, parsing included.
+bool ParseAndVerify(const secp256k1_context* ctx, const uint256& sighash, const valtype& vchPubKey,
+                    const valtype& vchSig)
+{
+    secp256k1_pubkey pubkey;
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vchPubKey.data(), vchPubKey.size())) return false;
+    if (!secp256k1_ecdsa_signature_parse_der(ctx, &sig, vchSig.data(), vchSig.size())) return false;
+    return secp256k1_ecdsa_verify(ctx, &sig, sighash.begin(), &pubkey) == 1;
+}
+
 // The reference: what any verifier of this input must do, the digest and one ECDSA check of the same bytes,
 // parsing included.
 bool ReferenceVerify(const secp256k1_context* ctx, const CSignedSpend& spend)
 {
     const uint256 sighash = SignatureHash(spend.scriptPubKey, spend.tx, 0, SIGHASH_ALL, 0);
-    secp256k1_pubkey pubkey;
-    secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, spend.vchPubKey.data(), spend.vchPubKey.size())) return false;
-    if (!secp256k1_ecdsa_signature_parse_der(ctx, &sig, spend.vchSig.data(), spend.vchSig.size())) return false;
-    return secp256k1_ecdsa_verify(ctx, &sig, sighash.begin(), &pubkey) == 1;
+    return ParseAndVerify(ctx, sighash, spend.vchPubKey, spend.vchSig);
 }
 
 // The reference without its parsing, on key and signature parsed beforehand.
@@ -109,6 +157,14 @@
 {
     const uint256 sighash = SignatureHash(spend.scriptPubKey, spend.tx, 0, SIGHASH_ALL, 0);
     return secp256k1_ecdsa_verify(ctx, &sig, sighash.begin(), &pubkey) == 1;
+}
+
+// The multisig reference: the digest, which both signatures share, once, and one ECDSA check for each signature.
+bool MultisigReferenceVerify(const secp256k1_context* ctx, const CMultisigSpend& spend)
+{
+    const uint256 sighash = SignatureHash(spend.scriptPubKey, spend.tx, 0, SIGHASH_ALL, 0);
+    return ParseAndVerify(ctx, sighash, spend.vchPubKey, spend.vchSig) &&
+           ParseAndVerify(ctx, sighash, spend.vchPubKey2, spend.vchSig2);
 }
 
 bool OurVerify(const CSignedSpend& spend)
@@ -151,6 +207,32 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
     state.counters["ratio_to_preparsed"] =
         std::chrono::duration<double>(ours) / std::chrono::duration<double>(preparsed);
+    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count();
+    state.counters["reference_us"] = std::chrono::duration<double, std::micro>(reference).count();
+}
+
+// Every key signs, so no check has to fail and the two checks of the reference are all that the script needs.
+void BM_VerifyScriptMultisig(benchmark::State& state)
+{
+    const ECCVerifyHandle handle;
+    SecpContext ctx(secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY));
+    CMultisigSpend spend;
+    if (!MakeMultisigSpend(ctx.get(), spend) || !OurVerify(spend) || !MultisigReferenceVerify(ctx.get(), spend)) {
+        state.SkipWithError("the multisig spend does not verify");
+        return;
+    }
+
+    Clock::duration ours = Clock::duration::max(), reference = Clock::duration::max();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(OurVerify(spend));
+        const Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(MultisigReferenceVerify(ctx.get(), spend));
+        const Clock::time_point end = Clock::now();
+        ours = std::min(ours, middle - start);
+        reference = std::min(reference, end - middle);
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count();
     state.counters["reference_us"] = std::chrono::duration<double, std::micro>(reference).count();
 }
@@ -223,5 +305,6 @@
 } // namespace
 
 BENCHMARK(BM_VerifyScriptP2PKH)->Name("VerifyScript_P2PKH/RatioToSighashAndVerify");
+BENCHMARK(BM_VerifyScriptMultisig)->Name("VerifyScript_Multisig2of2/RatioToSighashAndTwoVerifies");
 BENCHMARK(BM_SignatureHash1000Inputs)->Name("SignatureHash_1000Inputs/RatioToSHA256d");
 BENCHMARK(BM_SignatureHashEveryInput)->Name("SignatureHash_EveryInputOf100")->Arg(0)->Arg(1);
